The simulator thread tests repeat themselves. Both open their command channel with the same pause-free setup, and the unplug test has two hand-written polling loops, spells out the frame length next to a vector that already knows it, and checks one streaming result twice. One of those loops, the wait for the first 20 successful streams, has no time limit, so a broken stream would stall the run instead of failing. Please remove this repetition and make that wait fail after the five seconds the test already allows elsewhere. Existing checks should all stay.

The two tests prepare their channel in the same way: they install an empty sleep function with SetSleepFunction and then assert that OpenChannel succeeds. Only the device and the route differ, keyboard and ESimRoute::Receiver in one, mouse and ESimRoute::Cable in the other. The empty lambda says nothing about its purpose, which is to skip the pauses the protocol asks for. A small helper, OpenWithoutPauses, can carry both the two steps and that explanation.

The more important repetition is in the unplug test, which polls twice with a one-millisecond sleep. The second loop waits for failed to leave zero and gives up five seconds after start. The first loop waits for ok to reach 20 and has no bound. If StreamLighting never succeeded, ok would stay at 0, the host thread would keep counting failures, and the main thread would loop forever. The test would then stall without a message, which is the least useful way for it to fail.

I therefore want one polling function, WaitUntil, which takes a condition and returns whether it came true within kWaitLimit, set to five seconds. It tests the condition before it sleeps, as both present loops do, so a condition that already holds costs no sleep. A template parameter for the condition is enough, because both callers pass a short lambda, and std::function would only add an include.

For the first wait I wrap the call in EXPECT_TRUE rather than ASSERT_TRUE. At that point the host thread is running and joinable, and a fatal assertion would return from the test body and destroy the std::thread before join, which terminates the whole test program. With a non-fatal expectation the test records the failure, goes on to unplug the cable, sets stop and joins as usual. Five seconds is generous for 20 frames of 45 bytes on an in-process bus, where nothing simulates USB timing unless a test asks for it.

For the second wait I ignore the return value on purpose. The check that follows the join, EXPECT_GT on failed, already judges whether a failure was seen, and EXPECT_LT judges the elapsed time, so asserting the wait as well would report the same problem again. One detail shifts: the limit of this wait now starts after UnplugCable returns, not at start. The elapsed-time check still measures from start, so a slow UnplugCable or a slow join counts against the five seconds exactly as before. Using kWaitLimit in that check too keeps the two figures from drifting apart.

The host thread's loop body examines r twice, once in a conditional expression that picks the counter to increment and once more to decide on the sleep. A plain if and else says the same thing with one comparison. For a result of 1, the present lines increment ok and do not sleep, and the new lines do the same. For a result of 0 or -1, the present lines increment failed and sleep one millisecond, and the new lines again do exactly that.

The length 45 is written in both frame constructors, in both StreamLighting calls and in the final ReadMemory call. Whoever changes a constructor has to remember the matching calls, and forgetting one would either stream part of the frame or read past it. A StreamWhole helper that takes the vector and passes its own size removes that risk, and ReadMemory can take frame.size() directly. The constructors with 0x7F and 0x11 are then the two places that state a length. The static_cast to uint32_t matches the parameter type of StreamLighting.

The reopening after PlugCable looks like another candidate for OpenChannel, but I leave it alone. It opens only the wired interface, whereas OpenChannel also calls SetOpen and, by default, SetConnectionMode. Replacing it would let the test pass even if a channel needed those calls again after a replug, so the test would prove less than it does today.

To compare the waits with values, suppose streaming works: ok climbs to 20, the condition holds, and both the old loop and WaitUntil move on within a millisecond or so of noticing it. Now suppose every stream returns 0. The old loop sees ok at 0 on every pass and never ends. WaitUntil sees the same 0, passes its deadline after five seconds and returns false, so EXPECT_TRUE reports a failure that shows the condition, and the test still runs to its end.

The helpers belong in an unnamed namespace in this file, since nothing else needs them yet and their names then cannot clash with those of other test sources at link time. No new test is needed, because the existing assertions keep their meaning: some stream must fail after unplugging, the whole sequence must stay under five seconds, and the 0x11 frame must arrive in the mouse's StreamFrame memory. The only new expectation is that 20 streams succeed in time, which the test already relies on to make progress.

@@ -11,13 +11,44 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// The longest a test waits for another thread to get somewhere.
+constexpr auto kWaitLimit = seconds(5);
+
+// Opens the channel on the device, with the protocol's pauses left out.
+bool OpenWithoutPauses(CCommandChannel& channel, CSimDevice& device, ESimRoute route)
+{
+    channel.SetSleepFunction([](uint32_t) {});
+    return OpenChannel(channel, device, route);
+}
+
+int StreamWhole(CCommandChannel& channel, const std::vector<uint8_t>& frame)
+{
+    return channel.StreamLighting(frame.data(), static_cast<uint32_t>(frame.size()));
+}
+
+// Polls until the condition holds; false when it does not within kWaitLimit.
+template <typename TCondition>
+bool WaitUntil(TCondition condition)
+{
+    const auto deadline = steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
+
 TEST_F(CSimBusTest, EventsAndMemoryReadsRaceTheHostSafely)
 {
     CSimDevice& keyboard = Add(ESimKind::Keyboard);
     ASSERT_TRUE(keyboard.PlugReceiver());
     CCommandChannel channel;
-    channel.SetSleepFunction([](uint32_t) {});
-    ASSERT_TRUE(OpenChannel(channel, keyboard, ESimRoute::Receiver));
+    ASSERT_TRUE(OpenWithoutPauses(channel, keyboard, ESimRoute::Receiver));
 
     CHidDevice listener;
     ASSERT_TRUE(listener.Open(keyboard.NotificationPath(ESimRoute::Receiver), true, false, true, false));
@@ -72,30 +103,30 @@
     CSimDevice& mouse = Add(ESimKind::Mouse);
     ASSERT_TRUE(mouse.PlugCable());
     CCommandChannel channel;
-    channel.SetSleepFunction([](uint32_t) {});
-    ASSERT_TRUE(OpenChannel(channel, mouse, ESimRoute::Cable));
+    ASSERT_TRUE(OpenWithoutPauses(channel, mouse, ESimRoute::Cable));
 
     std::atomic<bool> stop{false};
     std::atomic<int> ok{0}, failed{0};
     std::thread host([&] {
         const std::vector<uint8_t> frame(45, 0x7F);
         while (!stop) {
-            const int r = channel.StreamLighting(frame.data(), 45);
-            (r == 1 ? ok : failed)++;
-            if (r != 1)
+            if (StreamWhole(channel, frame) == 1) {
+                ++ok;
+            } else {
+                ++failed;
                 std::this_thread::sleep_for(milliseconds(1));
+            }
         }
     });
-    while (ok.load() < 20)
-        std::this_thread::sleep_for(milliseconds(1));
+    // Not ASSERT_TRUE: the host thread must be joined whatever happens.
+    EXPECT_TRUE(WaitUntil([&] { return ok.load() >= 20; }));
     const auto start = steady_clock::now();
     mouse.UnplugCable();
-    while (failed.load() == 0 && steady_clock::now() - start < seconds(5))
-        std::this_thread::sleep_for(milliseconds(1));
+    WaitUntil([&] { return failed.load() > 0; });  // judged after the join
     stop = true;
     host.join();
     EXPECT_GT(failed.load(), 0);
-    EXPECT_LT(steady_clock::now() - start, seconds(5));
+    EXPECT_LT(steady_clock::now() - start, kWaitLimit);
     // Plugged again, the same channel object reopens and streams.
     ASSERT_TRUE(mouse.PlugCable());
     {
@@ -103,6 +134,6 @@
         ASSERT_TRUE(channel.WiredInterface().Open(mouse.CommandPath(ESimRoute::Cable), true, true, true, false));
     }
     const std::vector<uint8_t> frame(45, 0x11);
-    EXPECT_EQ(channel.StreamLighting(frame.data(), 45), 1);
-    EXPECT_EQ(mouse.Firmware().ReadMemory(ESimMemory::StreamFrame, 0, 45), frame);
+    EXPECT_EQ(StreamWhole(channel, frame), 1);
+    EXPECT_EQ(mouse.Firmware().ReadMemory(ESimMemory::StreamFrame, 0, frame.size()), frame);
 }
